In the command window, pressing an F-key whose macro is missing or has no lines does nothing visible, with or without Ctrl. The player cannot tell an unassigned key from a failed send or a keystroke the window never received. The window should name the key and say that there is no macro to send or to paste, without taking the focus from the memo. Keys that have macro lines should keep working as they do now.

The F-key branch of `InputMemoKeyUp` looks only at Ctrl and then calls `macros.Paste` or `macros.Send`. It never asks whether the key has anything to work with. `Send` is documented to send nothing for an empty slot, and `Paste` only appends the key's lines, so an unassigned key ends in silence on both paths. The form is the right place to speak up, because it knows which key was released and whether the player wanted to send or to paste.

The question can be answered before either call, since `Macro::Record` returns null for an empty slot. Null is not the only empty case, though: `Macro::Save` keeps a macro without lines when the editor memo is empty. A plain null check would leave that key as silent as before, so the test has to be that a record exists and that its `Lines()` is not empty. A record holding one empty string still counts as a macro, because `Send` sends a line feed for it.

For the message I prefer a tooltip under the memo. A message box would take the focus and need dismissing, which is too much for a mistyped key in a window meant for quick commands. Writing into the memo would be worse, because the message would become part of the next command. The window title is another candidate, but then something has to restore it later. `QToolTip::showText` leaves the focus where it is and the tip expires without further code. One thing does need care: if the player presses an unassigned key and then a good one, the first message could still be up while the second macro goes out. Calling `QToolTip::hideText` before acting on a key with lines deals with that.

Take F5 with an empty slot. Today its release reaches `macros.Send(5)`, and the player sees nothing. With the check, the tooltip reads "F5 has no macro to send." and the function returns before `Send`. With Ctrl held at the press, the same key gives "F5 has no macro to paste." and the memo text stays as it is. If F5 holds the line "look", the check passes, any earlier tip is taken down, and `Send(5)` or `Paste(5, *inputMemo)` runs as it does at present. The Ctrl decision still comes from the `shift` argument, so releasing Ctrl before the F-key makes no difference to the wording either.

A test should cover a null slot and a record without lines, each with and without Ctrl, and compare `QToolTip::text()` with the expected sentence. It should also check that nothing is sent and that the memo is unchanged in those cases. A key with lines should still send or paste them and show no message of its own. The order of an unassigned key followed by an assigned one deserves its own case, but the tip may take a moment to disappear, so that check should wait for it.

@@ -11,11 +11,30 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "macros/macro.h"
 #include "base/ansi.h"
 #include "input/input.h"
+
+namespace {
+
+bool HasLines(const MacroRec* record)
+{
+    // A macro saved from an empty memo has a record, but no lines.
+    return record && !record->Lines().empty();
+}
+
+// Tells the player that the F-key has nothing to send or paste. A tooltip leaves the focus in the
+// memo and goes away by itself.
+void TellNoMacro(int key, bool paste, QWidget& memo)
+{
+    const QString text(paste ? "F%1 has no macro to paste." : "F%1 has no macro to send.");
+    QToolTip::showText(memo.mapToGlobal(memo.rect().bottomLeft()), text.arg(key), &memo);
+}
+
+} // namespace
 
 TCommandForm::TCommandForm(PlayerInput& playerInput, Macro& macroStore, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -96,7 +115,14 @@
         }
     } else if (const int n = FKeyNumber(key); n != 0) {
         // These are the modifiers from the press, so Ctrl released before the F-key still pastes.
-        if (shift.testFlag(Qt::ControlModifier))
+        const bool paste = shift.testFlag(Qt::ControlModifier);
+        if (!HasLines(macros.Record(n))) {
+            TellNoMacro(n, paste, *inputMemo);
+            return;
+        }
+        // A message about an earlier key must not seem to be about this one.
+        QToolTip::hideText();
+        if (paste)
             macros.Paste(n, *inputMemo);
         else
             macros.Send(n);
